The test that reads one statement in several bank dialects covers UTF-16 in a single form: low byte first, with a byte order mark. The text loader also promises to read UTF-16 with the high byte first, and to recognise either byte order when the mark is missing, but this test exercises none of that. Please have the same statement read in those forms too, with the same expected values. The test should also state, for each dialect, which encoding the loader is expected to recognise, so that a wrong guess shows up as such and not only as garbled values.

The dialect test writes one statement to disk in several forms and expects the same transactions from each. The bytes come from Encode, driven by TEncoding, which has four enumerators: Utf8, Utf8Bom, Latin1 and Utf16LeBom. The last is the only UTF-16 form. It starts with the mark FF FE and then puts the low byte of each unit before the high byte.

The loader promises more than that. DecodeLines in platform/TextFile.h is documented to choose UTF-16 LE or BE from a byte order mark. Without a mark, it is documented to recognise either byte order when the first bytes have zeros in most of every other position. That leaves three UTF-16 forms which the table of dialects does not contain: high byte first with a mark, and each byte order without one. If the loader misread text with the high byte first, or stopped recognising unmarked UTF-16 text, no row of this table would notice.

A second gap is that a dialect does not say how its bytes ought to be recognised. A TDialect holds a name, the text and the encoding used for writing, and the loop goes straight from ScratchFolder::Write to ReadFile. If the loader guesses wrongly, the first symptom is probably a wrong transaction count, and the ASSERT_EQ on that count ends the test without a word about the encoding. LoadTextLines already has an optional parameter that reports the encoding it used, so the information is available without touching any other file.

I extend TEncoding with Utf16BeBom, Utf16Le and Utf16Be. The names follow the existing convention that Bom means a mark is written. The alternative is to build the byte strings by hand in the table, but then the rows would no longer hold UTF-8 text with the encoding applied only on writing, which is what makes them easy to compare. Staying with the enum keeps every new row to the same SgmlFile call as the existing UTF-16 row.

Four UTF-16 cases in Encode would repeat the same loop with two statements swapped, so I move the loop into a small helper, Utf16Bytes, which takes the byte order as a flag. Each case then returns the helper's result, with its mark in front where it has one. The output for Utf16LeBom stays byte for byte what it is now: FF FE, then each unit low byte first. The comment that counts four enumerators becomes false, so I reword it without a number, and the comment above Encode now describes the marks in general.

Take the start of the SGML header, the letters "OF". Under the present code the only UTF-16 file begins FF FE 4F 00 46 00. With the new rows, the high-byte-first file with a mark begins FE FF 00 4F 00 46, the unmarked low-byte-first file begins 4F 00 46 00, and the unmarked high-byte-first file begins 00 4F 00 46. The last two have nothing but the position of the zeros to tell them apart, and that is exactly the rule I want to pin down. Further on, the é of the first payee, unit 0x00E9, becomes E9 00 or 00 E9, so the accented names also check the byte order beyond plain ASCII.

For the expected encoding I give TDialect a field named detected, of type TTextEncoding. The three Latin1 rows expect Ansi. Their é followed by a blank is E9 20, which is not valid UTF-8, so the loader has to fall back to a code page, and Ansi is the only one of the four TTextEncoding values that fits. The row with CHARSET:8859-1 expects the same value, because the enumeration does not distinguish between code pages. The DOS end-of-file row and both XML rows expect Utf8, whether or not a mark is present.

The check sits directly after the file is written and before ReadFile. The load status is a fatal assertion, since the reported encoding means nothing if the load fails. The encoding itself is a non-fatal EXPECT_EQ, so a wrong guess is reported and the loop still goes on to show what it does to the statement. The file is loaded twice per dialect as a result. I accept that for a file this small, and the alternative would be to change ReadFile in the shared fixture, which other tests probably use as well.

I leave out an XML file in UTF-16. The prolog in this test declares encoding="UTF-8", so such a row would also be testing how a contradictory declaration is handled. That is a separate question from byte order and would blur what a failure means.

Every existing row keeps its name, text and encoding, and the value checks are untouched. The new rows go through the same loop, so they have to produce the same dates, amounts, payees and balances as the others. SCOPED_TRACE carries the dialect's name, so each new name spells out the byte order and whether there is a mark, which makes a failing form identifiable at once.

@@ -299,7 +299,9 @@
                                        "COMPRESSION:NONE", "OLDFILEUID:NONE",  "NEWFILEUID:NONE"};
 
 // How a dialect's UTF-8 text is turned into the bytes written to disk.
-enum class TEncoding { Utf8, Utf8Bom, Latin1, Utf16LeBom };
+// Utf16Le and Utf16Be write no byte order mark, so only the position of the zero bytes tells the
+// reader which of the two it has.
+enum class TEncoding { Utf8, Utf8Bom, Latin1, Utf16LeBom, Utf16BeBom, Utf16Le, Utf16Be };
 
 // Puts the separator only between lines, never before the first or after the last; for example
 // {"a","b"} with "\r\n" gives "a\r\nb".
@@ -313,9 +315,22 @@
   return text;
 }
 
+// The UTF-16 units of the text as two bytes each, without a mark: 0x00E9 becomes 00 E9 with
+// highFirst, else E9 00.
+std::string Utf16Bytes(std::string_view utf8, bool highFirst) {
+  std::string bytes;
+  for (char16_t c : platform::U(utf8)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
 // Latin1 keeps only the low byte of each char16_t that platform::U yields, so a unit 0x00E9
-// becomes the byte 0xE9; units above 0xFF would lose their high byte. Utf16LeBom writes the mark
-// FF FE, then each unit low byte first, so 0x00E9 becomes E9 00.
+// becomes the byte 0xE9; units above 0xFF would lose their high byte. The Bom encodings write
+// their mark first: EF BB BF for UTF-8, FF FE or FE FF for UTF-16 by its byte order.
 std::string Encode(std::string_view utf8, TEncoding encoding) {
   std::string bytes;
   switch (encoding) {
@@ -324,17 +339,16 @@
     case TEncoding::Latin1:
       for (char16_t c : platform::U(utf8)) bytes += static_cast<char>(c);
       return bytes;
-    case TEncoding::Utf16LeBom:
-      bytes = "\xFF\xFE";
-      for (char16_t c : platform::U(utf8)) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-      }
-      return bytes;
+    case TEncoding::Utf16LeBom: return "\xFF\xFE" + Utf16Bytes(utf8, false);
+    case TEncoding::Utf16BeBom: return "\xFE\xFF" + Utf16Bytes(utf8, true);
+    case TEncoding::Utf16Le: return Utf16Bytes(utf8, false);
+    case TEncoding::Utf16Be: return Utf16Bytes(utf8, true);
   }
-  // Reached only for a value outside the four enumerators, and gives an empty string.
+  // Reached only for a value outside the enumerators, and gives an empty string.
   return bytes;
 }
+
+using platform::TTextEncoding;
 
 // One way of writing the same statement: text is always UTF-8, and encoding is applied only when
 // the file is written.
@@ -342,6 +356,7 @@
   const char* name;
   std::string text;  // UTF-8
   TEncoding encoding;
+  TTextEncoding detected;  // what the loader must recognise in the written bytes
 };
 
 // Joins the header lines with headerEnd, then writes two headerEnd as the blank separation, then
@@ -364,15 +379,22 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<?OFX OFXHEADER=\"200\"\n  VERSION=\"211\""
       "\n  SECURITY=\"NONE\" OLDFILEUID=\"NONE\"\n  NEWFILEUID=\"NONE\"?>\n";
   const TDialect dialects[] = {
-      {"SGML, CHARSET:1252, CR LF", SgmlFile("\r\n", "\r\n"), TEncoding::Latin1},
-      {"SGML, CR only (classic Mac OS)", SgmlFile("\r", "\r"), TEncoding::Latin1},
-      {"SGML, header and body each on one line, CHARSET:8859-1", SgmlFile("", " ", "8859-1"), TEncoding::Latin1},
-      {"SGML saved as UTF-16 with its mark", SgmlFile("\r\n", "\r\n"), TEncoding::Utf16LeBom},
+      {"SGML, CHARSET:1252, CR LF", SgmlFile("\r\n", "\r\n"), TEncoding::Latin1, TTextEncoding::Ansi},
+      {"SGML, CR only (classic Mac OS)", SgmlFile("\r", "\r"), TEncoding::Latin1, TTextEncoding::Ansi},
+      {"SGML, header and body each on one line, CHARSET:8859-1", SgmlFile("", " ", "8859-1"), TEncoding::Latin1,
+       TTextEncoding::Ansi},
+      {"SGML saved as UTF-16 with its mark", SgmlFile("\r\n", "\r\n"), TEncoding::Utf16LeBom, TTextEncoding::Utf16LE},
+      {"SGML saved as UTF-16, high byte first, with its mark", SgmlFile("\r\n", "\r\n"), TEncoding::Utf16BeBom,
+       TTextEncoding::Utf16BE},
+      {"SGML saved as UTF-16, low byte first, without a mark", SgmlFile("\r\n", "\r\n"), TEncoding::Utf16Le,
+       TTextEncoding::Utf16LE},
+      {"SGML saved as UTF-16, high byte first, without a mark", SgmlFile("\r\n", "\r\n"), TEncoding::Utf16Be,
+       TTextEncoding::Utf16BE},
       {"SGML with a DOS end-of-file mark and padding after the root", SgmlFile("\n", "\n") + "\x1A" + std::string(8, '\0'),
-       TEncoding::Utf8},
+       TEncoding::Utf8, TTextEncoding::Utf8},
       {"XML, OFX instruction over several lines, tabs, lower-case leaves", xmlProlog + Join(kXmlBody, "\n"),
-       TEncoding::Utf8Bom},
-      {"XML on one line", xmlProlog + Join(kXmlBody, ""), TEncoding::Utf8},
+       TEncoding::Utf8Bom, TTextEncoding::Utf8},
+      {"XML on one line", xmlProlog + Join(kXmlBody, ""), TEncoding::Utf8, TTextEncoding::Utf8},
   };
   ScratchFolder folder;
   for (const TDialect& dialect : dialects) {
@@ -385,6 +407,12 @@
     // the same while the content changes.
     const std::string path = folder / "statement.qfx";
     ScratchFolder::Write(path, Encode(dialect.text, dialect.encoding));
+    // Checked before the statement is read, so that a wrong guess is named as the cause of the
+    // wrong values that follow from it.
+    TStrings lines;
+    TTextEncoding used{};
+    ASSERT_EQ(platform::LoadTextLines(platform::U(path), lines, &used), platform::TTextReadStatus::Ok);
+    EXPECT_EQ(used, dialect.detected);
     ASSERT_EQ(ReadFile(path), 2);
     EXPECT_EQ(T(0).Date(), Day(2024, 1, 5));
     // "-12,34" is read with the comma as its decimal separator, in every dialect.
